The release bench measures how fast a pause reaches the many listening followers, but it never measures the way back. The bench ends with the release still paused, so a slow resume, which keeps a whole plant idle after a problem is cleared, would go unnoticed. Please also report the time from resuming that release until every follower is ready again, with a goal of 2 s as for a publish. Print it as a line of its own after the existing ones, whose figures and texts stay as they are. A follower that never becomes ready should fail the bench, as with the pause.

The closing part of the bench takes a release that every follower holds as ready, pauses it through desk->change with ReleaseAction::Pause, and times how long it takes until all of them stand in State::Stopped. It then counts table reads while nothing changes, prints idle_reads and returns 0. The release is therefore still paused when the program ends, and no figure covers the opposite transition.

That transition matters as much to a plant as the pause does. While a release is paused, the stations that took it start no new unit, so the time a resume needs to arrive is time in which they stand still. ReleaseServer already offers ReleaseAction::Resume for a paused release, and ReleaseFollower::Standing already has the Ready state, so everything needed to measure this exists. The followers are also already running and connected at that point, which makes the extra figure cheap.

The measurement has the same shape as the pause: take the time, make the change, wait until every follower is in the expected state, and say how many got there if some did not. Copying that block for the resume would leave two versions of the timing that could drift apart, and then the two figures would no longer be comparable. I prefer one local lambda, changeSeenByAll, which takes the action, the state to wait for and the word for the messages. It returns the milliseconds, or nothing after it has written the reason to stderr.

I pass the word explicitly, as "pause" or "resume", instead of calling releaseActionName. Its header comment lists such words, but the existing messages should keep their exact text, and a literal at the call guarantees that without relying on what the function returns. With "pause", the two failure messages come out exactly as they do today: "release bench: pause: ..." for a refused change, and "release bench: 7 of 10 followers saw the pause" if 7 of 10 followers stopped.

The clock has to start in the same place as now, immediately before desk->change, so the figure includes the round trip of the statement itself. The wait goes on using allIn, which stops at the first follower that is not there yet. Counting every follower on each poll would be a simpler way to get the number for the message, but it would ask every follower for its standing on every poll while the change is being timed. So the count stays in the failure branch, where it costs the measurement nothing.

The position of the new figure needs some care. Resuming directly after the pause would put idle_reads behind a resume, and reads left over from taking the release up again could then fall into the idle window. If I resume after idle_reads has been printed, that figure is still taken with the release paused, exactly as it is now, and the existing lines keep their order. The comment above the idle part should say that the release stays paused during it, because the next step now depends on that.

For the goal I take 2000 ms rather than the pause's 1000 ms. A paused station only has to stop, whereas a resumed one has to end up holding a usable, checked package, and it probably verifies that package again on the way. That is closer to what publish_to_station measures, and the output description gives that figure a goal of 2000 ms. Waiting for State::Ready alone is sufficient, because the pause step has already established that every follower stood stopped, so a follower that is Ready afterwards has left the pause.

As an example, take a short run with 10 followers. Today the last line is idle_reads, such as "idle_reads: followers=10 seconds=2 reads=0 goal=0 ok", and the program returns 0. If the resume then reaches the last follower after 340 ms, the new code adds "resume_seen_by_50: followers=10 all_ms=340 goal_max_ms=2000 ok". At 2400 ms the same line ends in MISSED and the exit status is still 0, because a missed goal is printed and is not a failure. At 2000.4 ms it shows all_ms=2000 together with MISSED, since the comparison uses the unrounded value; the pause line already behaves the same way at its own limit.

If the server refuses the resume, or a follower does not become ready before waitFor gives up, the bench writes the reason to stderr and returns 1. The four earlier figures have been printed by then, so they are not lost. The name resume_seen_by_50 keeps the 50 even when a short run uses fewer followers, in line with pause_seen_by_50, and the followers field carries the real number.

The comment at the top of the file documents each figure and the output format, so both places need the new entry. A check of the bench should pin down that a short run exits with 0 and prints the resume line last, after an unchanged idle_reads line, and that the pause line keeps its format. It still has to be confirmed that a follower returns to Ready on a resume of the release it already used; the header's description of released and paused releases says that it should.

@@ -22,10 +22,15 @@
 // idle_reads: table reads of those followers over 10 s (2 s with --short) while nothing
 // changes. Goal: 0.
 //
+// resume_seen_by_50: the same followers when the paused release is resumed (after idle_reads,
+// which is taken while it stays paused); from the resume's UPDATE to the moment every one of
+// them is ready to use a release again. Goal: at most 2 s, as for a publish.
+//
 // Output:  publish_to_unit: n=N p50_ms=A p95_ms=B max_ms=C confirmed_p50_ms=D goal_max_ms=2000 ok|MISSED
 //          publish_to_station: n=N p50_ms=A p95_ms=B max_ms=C goal_max_ms=2000 ok|MISSED
 //          pause_seen_by_50: followers=N all_ms=T goal_max_ms=1000 ok|MISSED
 //          idle_reads: followers=N seconds=S reads=R goal=0 ok|MISSED
+//          resume_seen_by_50: followers=N all_ms=T goal_max_ms=2000 ok|MISSED
 // Exit status: 1 when a part could not run (no cluster, no minisign, a follower that never
 // got there), 0 otherwise; a missed goal is printed, not failed.
 #include "bench/BenchSupport.h"
@@ -276,8 +281,8 @@
                     ms[ms.size() / 2], p95, ms.back(), p95 <= 2000 ? "ok" : "MISSED");
     }
 
-    // Many listening stations see a pause. They share the server's role here, and with it the
-    // group the first registration gave it.
+    // Many listening stations see a pause, and at the end its resume. They share the server's
+    // role here, and with it the group the first registration gave it.
     plan.groups = {"one"};
     const auto id = desk->publish(*files, plan, 30'000, error);
     if (!id) {
@@ -296,22 +301,30 @@
         std::fprintf(stderr, "release bench: not every follower took the release\n");
         return 1;
     }
-    const auto t0 = SteadyClock::now();
-    if (!desk->change(*id, ReleaseAction::Pause, 10'000, error)) {
-        std::fprintf(stderr, "release bench: pause: %s\n", error.c_str());
-        return 1;
-    }
-    if (!waitFor([&] { return allIn(ReleaseFollower::Standing::State::Stopped); })) {
-        int stopped = 0;
-        for (const auto& s : stations) stopped += s->standing().state == ReleaseFollower::Standing::State::Stopped;
-        std::fprintf(stderr, "release bench: %d of %d followers saw the pause\n", stopped, followers);
-        return 1;
-    }
-    const double allMs = msSince(t0);
-    std::printf("pause_seen_by_50: followers=%d all_ms=%.0f goal_max_ms=1000 %s\n", followers, allMs,
-                allMs <= 1000 ? "ok" : "MISSED");
-
-    // Nothing changes: nothing is read.
+    // Changes the release's state and waits until every follower stands in `state`: the
+    // milliseconds from the UPDATE on, or nothing (the reason is then on stderr) when the
+    // server refused the change or a follower never got there. `name` is for the messages.
+    const auto changeSeenByAll = [&](ReleaseAction action, ReleaseFollower::Standing::State state,
+                                     const char* name) -> std::optional<double> {
+        const auto t0 = SteadyClock::now();
+        if (!desk->change(*id, action, 10'000, error)) {
+            std::fprintf(stderr, "release bench: %s: %s\n", name, error.c_str());
+            return std::nullopt;
+        }
+        if (!waitFor([&] { return allIn(state); })) {
+            int there = 0;
+            for (const auto& s : stations) there += s->standing().state == state;
+            std::fprintf(stderr, "release bench: %d of %d followers saw the %s\n", there, followers, name);
+            return std::nullopt;
+        }
+        return msSince(t0);
+    };
+    const auto pausedMs = changeSeenByAll(ReleaseAction::Pause, ReleaseFollower::Standing::State::Stopped, "pause");
+    if (!pausedMs) return 1;
+    std::printf("pause_seen_by_50: followers=%d all_ms=%.0f goal_max_ms=1000 %s\n", followers, *pausedMs,
+                *pausedMs <= 1000 ? "ok" : "MISSED");
+
+    // Nothing changes while the release stays paused: nothing is read.
     const auto reads = [&] {
         uint64_t n = 0;
         for (const auto& s : stations) n += s->tableReads();
@@ -322,5 +335,12 @@
     const uint64_t idle = reads() - before;
     std::printf("idle_reads: followers=%d seconds=%d reads=%llu goal=0 %s\n", followers, idleSeconds,
                 static_cast<unsigned long long>(idle), idle == 0 ? "ok" : "MISSED");
+
+    // The release is resumed: every follower is ready again. Last, so that the idle reads
+    // above are counted with nothing left to take up.
+    const auto resumedMs = changeSeenByAll(ReleaseAction::Resume, ReleaseFollower::Standing::State::Ready, "resume");
+    if (!resumedMs) return 1;
+    std::printf("resume_seen_by_50: followers=%d all_ms=%.0f goal_max_ms=2000 %s\n", followers, *resumedMs,
+                *resumedMs <= 2000 ? "ok" : "MISSED");
     return 0;
 }
